Three rules of the table code are written out by hand wherever they are needed: how an empty real chain is made from the model, how the tables are rechecked before the copy lists are rebuilt, and how a partition that vanished from a reread disk is recorded as a location. The first two stand in several functions with slightly different conditions, and the third sits deep inside `table_refresh`. A correction in one place can easily miss the others. Please have each rule stated once and used wherever it applies. Results, call order and recorded locations must stay as they are.

I start from the sequence that makes the real chain. In `table_refresh`, `refresh_disk_model` and `real_from_model` the same two steps appear: `save_state` on the disk, then `copy_table_chain` from the model into the real slot. The order matters, because `model_from_real` relies on a saved state when it copies the other way. Nothing in the code ties the two steps together, so a fourth caller could easily write the copy and forget the state.

The conditions around these two steps differ in form but agree in substance. `table_refresh` skips a disk that is not valid, lacks either slot, has a filled real chain or has an empty model. `refresh_disk_model` writes the positive form of the same slot test, without asking about `valid`. `real_from_model` has just dropped the real chain, so it only has to ask whether the model is still there after a read-back.

Because of that agreement, the slot test can move in with the copy. I want a helper, `fill_real_chain`, that fetches both slots, returns when either is missing, when the real chain exists or when the model is empty, and otherwise saves the state and copies. The `valid` test stays with the loop in `table_refresh`, since `refresh_disk_model` does not make that test today and must not start refusing disks it now accepts.

The case in `real_from_model` that needs care is a disk whose table write failed. Its model is read back, and if nothing came of it the present code runs `continue` before `save_state`. With the helper, that disk reaches `fill_real_chain`, which finds the model slot empty and returns before `save_state` as well. The `continue` is the last thing that matters in that loop body, because only the state and the copy follow it, so the explicit test can go. The `reread` flag is set before that point in both forms, so the later `give_volumes` call still happens.

The second repeated rule is the ending. All three whole-computer passes call `recheck_tables` with `WALK_REMOVE_EMPTY` and then go over the disks to call `rebuild_copy_list`. The recheck has to come first, because the copy list is taken from the holder list that the recheck rebuilds. Today that order is a matter of three functions writing the same lines alike.

There is one true difference between the endings. `real_from_model` and `model_from_real` rebuild the list of every valid disk, while `table_refresh` passes over a disk whose `DISK_FLAG_COPIES` bit is still set. I keep that as a parameter, `only_stale`, on a helper called `settle_tables`. Clearing the bit on all disks beforehand would also unify the loops, but it would write to the disks' flags words merely to steer a loop, and a named argument says the intent more directly.

The values show that the condition comes out right. Take a valid disk with flags 4, which is `DISK_FLAG_COPIES` alone. In `table_refresh` the present test `d->valid && !(d->flags() & DISK_FLAG_COPIES)` is false, and with `only_stale` true the new test is false too, so the list is left alone. In `real_from_model` the present test is just `d->valid`, which is true, and with `only_stale` false the new test is also true. With flags 0 both forms rebuild the list in all passes.

The third rule is the recording of lost partitions. It is more than twenty lines of nested lambdas in the middle of the loop that rereads disks, with an early `return` that leaves a lambda and not the function. A reader who follows the chains from `same_tables_on_disk` to `drop_chain(real)` has to step over all of it. It is a complete step with clear inputs: the computer, the disk, the chain about to be dropped and the chain just read.

I move it to `record_lost_partitions` and keep its tests in their order: only a partition with a volume and a nonzero file system id counts, it must be missing from the new chain by `same_partition`, and its id must not be recorded yet. The search for an existing id becomes a small local lambda, so the two reasons for not recording can stand side by side in one condition. The guard for a missing real chain stays at the call.

A concrete case: a real chain holds a partition with file system id 7 at sector 2048 with 1000 sectors, and the reread model has it at 4096. `same_partition` compares the first sectors and fails, so `kept` stays false. If no location has id 7, both the present lines and the new ones append one with that id, the disk's handle, first 2048 and count 1000. If a location with id 7 already exists, both leave it untouched and append nothing.

The place of the call matters as much as its content. The old real chain must still exist, since the volumes and extents are read from it, so the call stays in front of `drop_chain(real)`. The comment there about the copy list says that the last loop rebuilds it, which would no longer point at anything in the function, so I word it in terms of `settle_tables`.

I considered going further and writing one function for both copy directions. I decide against it, because `model_from_real` copies into a model slot it has just emptied and restores the saved state, while the other direction saves one every time. A shared function would need a switch for exactly the step that makes them different. For `model_from_real` only the ending is shared.

The public functions keep their names, signatures and return values. The command log calls `model_from_real` before a replay and `real_from_model` after a commit, so these two are where a slip in order would hurt most. In particular `refresh_disk_model` must still return what its first check found, whatever happens to the real chain after that, and the helper has no result that could tempt anyone to mix it in.

Since nothing is meant to change for callers, the existing tests of refreshing and of both copy directions are the first safeguard. Worth pinning down besides are a disk with `tables_unsure` whose read-back leaves no model, which should end with an empty real chain and an untouched saved state, and a refresh in which one disk changed and another did not, where only the changed disk's copy list is made again. A third good check is a partition that moves, with one location recorded at its old place.

@@ -57,6 +57,58 @@
 // type can match across a reread.
 bool same_partition(holder* a, holder* b) {
     return a->first == b->first && a->count == b->count && a->type() == b->type();
+}
+
+// Makes the real chain from the model's where there is a model and no real chain yet; any other
+// disk is left as it is. The state is saved together with the copy, so that model_from_real can
+// restore the one that belongs to the chain.
+void fill_real_chain(stddisk* disk) {
+    owned_holder* model = disk->model_table_ref();
+    owned_holder* real = disk->real_table_ref();
+    if (!model || !real || *real || !*model)
+        return;
+    disk->save_state();
+    *real = copy_table_chain(disk, static_cast<table_holder*>(model->get()));
+}
+
+// The end of every pass over a computer's chains. The recheck comes first, because the copy lists
+// are made from the holder lists it rebuilds. With only_stale, a disk whose copy list is still
+// marked current keeps it.
+void settle_tables(da_computer* computer, bool only_stale) {
+    recheck_tables(computer, nullptr, WALK_REMOVE_EMPTY);
+    for (stddisk* d = computer->disks.first; d; d = d->next)
+        if (d->valid && !(only_stale && (d->flags() & DISK_FLAG_COPIES)))
+            rebuild_copy_list(d);
+}
+
+// Records as a location each partition with a file system id that is gone from the new chain. It
+// has to run before the old chain is freed; table_refresh looks for the id in a later refresh. An
+// id that is recorded already keeps its location.
+void record_lost_partitions(da_computer* computer, stddisk* disk, holder* old_root, holder* new_root) {
+    const auto recorded = [&](std::uint32_t fs_id) {
+        for (fs_location* loc = computer->locations.first; loc; loc = loc->next)
+            if (loc->fs_id == fs_id)
+                return true;
+        return false;
+    };
+    for_each_in_chain(old_root, [&](holder* h) {
+        vol_handler* v = h->volume();
+        if (!h->is_partition() || !v || !v->fs_id())
+            return;
+        bool kept = false;
+        for_each_in_chain(new_root, [&](holder* f) {
+            if (f->is_partition() && same_partition(f, h))
+                kept = true;
+        });
+        if (kept || recorded(v->fs_id()))
+            return;
+        auto* loc = new fs_location;
+        loc->fs_id = v->fs_id();
+        loc->disk_handle = disk->handle();
+        loc->first = h->first;
+        loc->count = h->count;
+        computer->locations.push_back(loc);
+    });
 }
 
 // Every partition of the real tables gets a volume from the mount manager;
@@ -152,34 +204,11 @@
             *model = std::move(old_model);
             continue;
         }
-        // A partition with a file system id that is gone from the new tables is recorded as a
-        // location before its chain is freed; the search above looks for that id in a later
-        // refresh.
         if (real && *real)
-            for_each_in_chain(real->get(), [&](holder* h) {
-                vol_handler* v = h->volume();
-                if (!h->is_partition() || !v || !v->fs_id())
-                    return;
-                bool kept = false;
-                for_each_in_chain(model->get(), [&](holder* f) {
-                    if (f->is_partition() && same_partition(f, h))
-                        kept = true;
-                });
-                if (kept)
-                    return;
-                for (fs_location* loc = computer->locations.first; loc; loc = loc->next)
-                    if (loc->fs_id == v->fs_id())
-                        return;
-                auto* loc = new fs_location;
-                loc->fs_id = v->fs_id();
-                loc->disk_handle = d->handle();
-                loc->first = h->first;
-                loc->count = h->count;
-                computer->locations.push_back(loc);
-            });
+            record_lost_partitions(computer, d, real->get(), model->get());
         old_model.reset();
         drop_chain(real);
-        // Marks the copy list stale, so the last loop rebuilds it.
+        // Marks the copy list stale, so settle_tables rebuilds it.
         d->set_flags(d->flags() & ~DISK_FLAG_COPIES);
         result |= 3;
     }
@@ -191,20 +220,12 @@
                 result |= 2;
         }
         // Fills only the real chains that are empty, such as those dropped above.
-        for (stddisk* d = computer->disks.first; d; d = d->next) {
-            owned_holder* model = d->model_table_ref();
-            owned_holder* real = d->real_table_ref();
-            if (!d->valid || !model || !real || *real || !*model)
-                continue;
-            d->save_state();
-            *real = copy_table_chain(d, static_cast<table_holder*>(model->get()));
-        }
+        for (stddisk* d = computer->disks.first; d; d = d->next)
+            if (d->valid)
+                fill_real_chain(d);
         // Called again because the chains just copied were still empty at the first call.
         give_volumes(computer);
-        recheck_tables(computer, nullptr, WALK_REMOVE_EMPTY);
-        for (stddisk* d = computer->disks.first; d; d = d->next)
-            if (d->valid && !(d->flags() & DISK_FLAG_COPIES))
-                rebuild_copy_list(d);
+        settle_tables(computer, true);
     }
     return result;
 }
@@ -227,12 +248,7 @@
     // Only this first check decides the return value; the real chain is made and the tables
     // rechecked even when it reports failure.
     const bool result = check_partition_tables(disk->computer, 0, nullptr);
-    owned_holder* model = disk->model_table_ref();
-    owned_holder* real = disk->real_table_ref();
-    if (model && real && !*real && *model) {
-        disk->save_state();
-        *real = copy_table_chain(disk, static_cast<table_holder*>(model->get()));
-    }
+    fill_real_chain(disk);
     recheck_tables(disk->computer, nullptr, WALK_REMOVE_EMPTY);
     return result;
 }
@@ -256,20 +272,15 @@
                 if (!ptable_walk(d, WALK_EXISTING))
                     ptable_warn("Partition tables of " + d->device_path + " read back with errors");
                 reread = true;
-                if (!*model)
-                    continue;
             }
-            d->save_state();
-            *real = copy_table_chain(d, static_cast<table_holder*>(model->get()));
+            // A disk whose read-back left no model stays without a real chain.
+            fill_real_chain(d);
         }
         // The partitions read back are new holders without volumes; they can be bound only now
         // that the real chain exists.
         if (reread)
             give_volumes(c);
-        recheck_tables(c, nullptr, WALK_REMOVE_EMPTY);
-        for (stddisk* d = c->disks.first; d; d = d->next)
-            if (d->valid)
-                rebuild_copy_list(d);
+        settle_tables(c, false);
     }
 }
 
@@ -289,10 +300,7 @@
             drop_chain(model);
             *model = copy_table_chain(d, static_cast<table_holder*>(real->get()));
         }
-        recheck_tables(c, nullptr, WALK_REMOVE_EMPTY);
-        for (stddisk* d = c->disks.first; d; d = d->next)
-            if (d->valid)
-                rebuild_copy_list(d);
+        settle_tables(c, false);
     }
 }
 
